The truncation sweep only checks how a cut file's load ends. Each cut is loaded into an empty picture, so a loader that failed but wiped or half-replaced what the user was already viewing would pass unnoticed, although a failed load is meant to leave the previous picture in place. Please cover that promise for evenly spread cuts of the corpus files in every folder the sweep visits. The sweep should also stop with a failure when a cut cannot be written in full, since today it would load a shorter file and report the wrong length.

The sweep writes a prefix of a corpus file to a scratch path, hands the path to LoadAndClassify and records the outcome if it is undocumented. That answers one question: does the load end in a picture or in a text the loaders own? It says nothing about the picture the file was being loaded into.

The reason is that LoadAndClassify constructs its own empty Picture for each call. With a rejected TIFF it does notice a picture coming out of nowhere, but an empty picture has nothing to lose. LoadPictureFile promises more than that: when it throws PixError, the previous graphic stays in place, and when it returns LoadOutcome::Rejected, the picture is unchanged. A user who picks a damaged file while viewing a good one depends on exactly this, and truncated files are the natural way to provoke it.

I considered giving LoadAndClassify a picture that already holds something. That helper lives in a shared header, and other hostile-input tests probably use it, so changing what it starts from is not a matter for this test alone. Its check for a picture coming out of a rejected file also relies on starting empty. A second test that calls LoadPictureFile directly is cleaner, and its failure names the broken promise.

I also considered repeating every prefix of the sweep with a filled picture. The comment on the scratch folder speaks of some 400,000 files, and doubling that for a property of the common load path is poor value. Eight evenly spread cuts per file are enough to stop a decoder in its header, in its tables and in its pixel data. The sweep already has that spacing for large files, under the name kCutsOfLargeFile. Since the new test applies it to files of any size, I rename the constant to kSpreadCuts and leave its value at 8.

The arithmetic is safe for small files. The length is size * i / (kSpreadCuts + 1) with i from 1 to 8, so it is always below the size of a non-empty file. A 900-byte file gives 100, 200 and so on up to 800. A 5-byte file gives 0, 1, 1, 2, 2, 3, 3, 4, where the repeats cost a few loads and harm nothing. An empty file gives 0 eight times.

Take the 900-byte file as a BMP cut at 500. At present the load most likely throws "Bitmap image is not valid", the text counts as documented, and the sweep moves on. If the loader had emptied the target before throwing, the result would be the same, because the target was empty anyway. In the new test the picture first receives a 3 by 2 bitmap with one byte set to 0x5A. After the failure the picture must be non-empty and its toBitmap() must equal that bitmap. An emptied picture is then listed as that path cut at 500.

I compare pixels and not the address of the graphic. The promise is about what the user still sees, and toBitmap() returns a raster at its own depth, so a 24-bit bitmap should come back equal. The single non-zero byte matters: Bitmap::create zeroes its matrix, so without the mark a replacement by a fresh bitmap of the same size would go unnoticed.

A failure can arrive in two forms, and the test has to accept both. LoadPictureFile throws PixError for most kinds, and it returns Rejected for a TIFF that neither the reader nor libtiff can read. In both cases the loaded flag stays false and the comparison runs. I catch PixError only, so any other exception type still fails the test. A cut that loads anyway, as some formats may allow for a file missing its tail, is skipped, because then the previous picture is rightly gone. To keep the test from passing when no cut fails at all, it also expects more than zero failures.

The second weakness is in how a cut is written. The present lines ignore what out.write returns and then close the file. On a full memory-backed folder, a cut meant to be 3000 bytes might reach the disk with only 1000. The sweep would then load those 1000 bytes and, if the outcome were undocumented, report it as cut at 3000. Both tests need the same writing step, so I put it in one helper, WriteCut, which returns true only when the open succeeds, the write returns the full length and the flush succeeds. The flush is needed because QFile buffers small writes and may only meet the error later. Each test asserts the result and names the corpus path.

Both tests must also visit the same files. The folder names and the suffix list stand inside the sweep's loops, and a copy of them would drift as soon as a format is added to one and not the other. I move the folders into kFolders and the suffixes into SweptFiles, with the same entries in the same order. The sweep therefore visits the same files as before, and its file count and its limit of 500 are untouched.

The new test uses a default QTemporaryDir and not the memory-backed folder, since it writes eight cuts per file and not every prefix. It calls InitPictureFormats just as the sweep does. Calling it twice in one process is probably harmless, because other tests in the program most likely do so too, but that is worth confirming when the whole binary runs at once.

What the tests should pin down is then clear. The sweep still decides whether a cut ends in a documented way, and now refuses to judge a cut that was not fully written. The new test decides whether a failed cut leaves the earlier picture alone. It collects at most 40 offenders, the same ceiling the sweep uses, so a broken loader yields a readable list. The comment at the top of the file needs a sentence for this second promise.

@@ -1,7 +1,7 @@
 // Every corpus image cut short: every prefix of a file under 4 KB, and of larger files every
 // length of the headers and evenly spread cuts, must load or fail with one of the loaders' own
-// messages, through LoadPictureFile as a user's file would. A hang shows as the test's own
-// timeout.
+// messages, through LoadPictureFile as a user's file would. A cut that fails to load must also
+// leave the picture it was loaded into as it was. A hang shows as the test's own timeout.
 #include "loading_outcome.h"
 #include "support/corpus.h"
 
@@ -14,7 +14,11 @@
 namespace {
 
 constexpr qint64 kSmallFile = 4096;
-constexpr qint64 kCutsOfLargeFile = 8;
+constexpr qint64 kSpreadCuts = 8;  // evenly spread cuts of one file
+
+// png/, webp/ and heif/ came later: a corpus without them sweeps the rest.
+constexpr const char* kFolders[] = {"gif", "tiff", "bmp", "ico",  "jpeg",
+                                    "emf", "wmf",  "png", "webp", "heif"};
 
 // The extension the loading path needs for a corpus file, "" for files it does not take.
 QString LoadingExtension(const QString& path) {
@@ -49,9 +53,23 @@
     }
     // Every length of the first 32 bytes (the headers), then evenly spread cuts.
     for (qint64 n = 0; n < 32; ++n) lengths.push_back(n);
-    for (qint64 i = 1; i <= kCutsOfLargeFile; ++i) lengths.push_back(size * i / (kCutsOfLargeFile + 1));
+    for (qint64 i = 1; i <= kSpreadCuts; ++i) lengths.push_back(size * i / (kSpreadCuts + 1));
     lengths.push_back(size - 1);
     return lengths;
+}
+
+// The files of one corpus folder that are cut.
+QStringList SweptFiles(const char* folder) {
+    return corpusFiles(QString::fromLatin1(folder),
+                       {".gif", ".tif", ".tiff", ".bmp", ".dib", ".ico", ".cur", ".jpg", ".jpeg",
+                        ".emf", ".wmf", ".png", ".webp", ".heic", ".avif"});
+}
+
+// Writes the first length bytes to the file cut; false unless all of them got there.
+bool WriteCut(const QString& cut, const QByteArray& bytes, qint64 length) {
+    QFile out(cut);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes.constData(), length) == length && out.flush();
 }
 
 TEST(Truncation, EveryCorpusPrefixLoadsOrFailsWithItsMessage) {
@@ -64,13 +82,8 @@
     int files = 0;
     qint64 loads = 0;
     QStringList undocumented;
-    // png/, webp/ and heif/ came later: a corpus without them sweeps the rest.
-    for (const char* folder :
-         {"gif", "tiff", "bmp", "ico", "jpeg", "emf", "wmf", "png", "webp", "heif"}) {
-        for (const QString& path :
-             corpusFiles(QString::fromLatin1(folder),
-                         {".gif", ".tif", ".tiff", ".bmp", ".dib", ".ico", ".cur", ".jpg", ".jpeg",
-                          ".emf", ".wmf", ".png", ".webp", ".heic", ".avif"})) {
+    for (const char* folder : kFolders) {
+        for (const QString& path : SweptFiles(folder)) {
             const QString extension = LoadingExtension(path);
             if (extension.isEmpty()) continue;
             QFile source(path);
@@ -79,10 +92,7 @@
             ++files;
             const QString cut = scratch.path() + "/cut" + extension;
             for (const qint64 length : CutLengths(bytes.size(), CutSparsely(path, extension))) {
-                QFile out(cut);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                out.write(bytes.constData(), length);
-                out.close();
+                ASSERT_TRUE(WriteCut(cut, bytes, length)) << path.toStdString();
                 const LoadingOutcome outcome = LoadAndClassify(cut);
                 ++loads;
                 // Every extension swept is one the program reads: this text would mean the
@@ -102,4 +112,44 @@
     std::printf("swept %d files, %lld prefixes\n", files, static_cast<long long>(loads));
 }
 
+TEST(Truncation, FailedLoadKeepsThePreviousPicture) {
+    SKIP_WITHOUT_CORPUS();
+    InitPictureFormats();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // One byte set, so that a new blank bitmap of the same size does not pass for it.
+    Bitmap previous;
+    previous.create(3, 2, 24);
+    previous.scanLine(1)[4] = 0x5A;
+    int failures = 0;
+    QStringList lost;
+    for (const char* folder : kFolders) {
+        for (const QString& path : SweptFiles(folder)) {
+            QFile source(path);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray bytes = source.readAll();
+            const QString cut = scratch.path() + "/cut" + LoadingExtension(path);
+            for (qint64 i = 1; i <= kSpreadCuts; ++i) {
+                const qint64 length = bytes.size() * i / (kSpreadCuts + 1);
+                ASSERT_TRUE(WriteCut(cut, bytes, length)) << path.toStdString();
+                Picture picture;
+                picture.assign(previous);
+                bool loaded = false;
+                try {
+                    loaded = LoadPictureFile(cut, picture) == LoadOutcome::Loaded;
+                } catch (const PixError&) {
+                    // A failure like a rejected TIFF; the sweep above judges the text.
+                }
+                if (loaded) continue;
+                ++failures;
+                const bool kept = !picture.isEmpty() && picture.graphic()->toBitmap() == previous;
+                if (!kept && lost.size() < 40)
+                    lost << QStringLiteral("%1 cut at %2").arg(path).arg(length);
+            }
+        }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+}
+
 }  // namespace
